The code in fold_direct_walks that works out a direct trip and turns it into a row is hard to follow. The trip travels as an unnamed pair of seconds and metres. Building its row means looking up the origin, destination and both snaps again, and that is safe only because a comment tells the caller to check first. A found trip should carry what its row needs under readable names, so that no such warning is required. The rows, geometries and interrupt checks must stay as they are.

In fold_direct_walks two lambdas share one job. candidate decides whether a direct trip from origin o to destination d exists and returns its seconds and metres as a std::pair. walking takes d and that pair and builds the PolicyCostRow, including the geometry when direct.geometries is set. Between the two, most of what candidate established is thrown away, so walking goes back to call.origins, call.destinations, from_snaps and to_snaps by index.

The awkward part is the dereference of to_snaps[d] in walking. It is safe only because candidate returns std::nullopt when that snap is missing, and the one thing tying the two together is the comment saying to call walking only where candidate gave a value. Nothing in the signature says so: any size_t and any pair of numbers are accepted. Both call sites obey the rule today, so this is not a live bug, but it is a contract that the types could express instead.

The pair also hurts reading. The replacement test compares walk->first with row.row.travel_time, and the reader has to remember that first is seconds and second is metres. Further down, direct_geometry takes the two points and the two snaps as four separate parameters after direct, and two adjacent parameters of the same type are easy to swap unnoticed.

I therefore want one small struct, DirectTrip, holding the destination index, both points, references to both snaps, the seconds and the metres. candidate is the place in the fold that creates it, and it does so only after the to_snaps[d] test. Whoever holds a DirectTrip then has a destination snap by construction. direct_geometry shrinks to the mode and the trip, walking_policy_row takes the trip and also attaches the geometry, and the walking lambda has nothing left to do and disappears along with its warning.

I consider two smaller alternatives. A struct with just seconds and meters would fix first and second, but it would leave the second lookup and the precondition in place. Merging candidate and walking into a single lambda that returns a finished row would remove the contract too, but it would draw the geometry before the travel times are compared. A trip that loses against an existing row would then pay for a directed_leg search whose result is discarded. Keeping the decision and the row construction as two steps avoids that cost.

Lifetime is what I check first, because the struct keeps the snaps by reference. They point into from_snaps and to_snaps, which are const locals of the fold, and each trip is consumed in the same loop step that produces it. The two points are copied, since a LatLon is just two coordinates. The reference members make DirectTrip non-assignable, which does no harm: candidate constructs it, sets seconds and meters, and returns it in an optional.

The numbers must not move, so I keep the order of the tests and of the additions. For 500 m on the network, snaps of 12 m and 8 m, and a walk of 400 s, the present lambda returns the pair (400, 520.0). The new one returns a trip with seconds 400 and meters 520.0, still adding the origin snap before the destination snap. For identical points that both snap, the present code returns (0, 0.0) explicitly. The new code returns the trip early with its default seconds and meters, which are the same zeros, and direct_geometry still gives it two equal vertices without a search. Identical points whose destination did not snap still get no trip, because the snap test stays first.

The replacement rule is the same comparison with a readable name. Take a row of 600 s with one ride and a direct trip of 600 s: walk->first == row.row.travel_time holds today and ridden is true, so the row is replaced. With walk->seconds the outcome is identical. A row of 600 s that has no rides and no street_flag still stays, and a trip of 599 s replaces either of them.

Interrupts need the same care. Today walking calls stop_if_raised after the plain row is built and just before the geometry, and only when geometries are requested. I pass the stop flag into walking_policy_row and keep the check at that point, so a drawn trip still looks at the flag before its leg search and an undrawn trip still skips the check.

Neither fold_direct_walks nor policy_cost_rows changes its signature, so policy_cost_matrix.cpp, which calls policy_cost_rows, is unaffected. A test should pin behaviour rather than the struct: the 520 m sum, the 0 s and 0 m trip for identical points, the missing trip when the destination does not snap, both sides of the tie at equal seconds, and a geometry that runs from origin to destination with longitude first. That last check matters most to me, since the points now reach directed_leg through named members, and a swap of from and to would be the easiest mistake to make here.

@@ -63,18 +63,28 @@
     return snaps;
 }
 
+// A direct trip that can be made, so both of its points are snapped. The snaps are borrowed from
+// the fold's lists, which must outlive the trip.
+struct DirectTrip {
+    std::uint32_t destination;
+    graph::LatLon from;
+    graph::LatLon to;
+    const streets::Snap& from_snap;
+    const streets::Snap& to_snap;
+    std::uint32_t seconds = 0;
+    double meters = 0.0;
+};
+
 // Points hold latitude first while the line takes longitude first, hence the swapped members.
 // Identical points get a line of two equal vertices without a search, matching their 0 s trip.
 // When no leg is found the row simply stays without a geometry.
-std::optional<std::vector<std::uint8_t>> direct_geometry(const DirectMode& direct, graph::LatLon from,
-                                                         graph::LatLon to, const streets::Snap& from_snap,
-                                                         const streets::Snap& to_snap) {
+std::optional<std::vector<std::uint8_t>> direct_geometry(const DirectMode& direct, const DirectTrip& trip) {
     geometry::Polyline line;
-    if (from == to) {
-        line = {{from.second, from.first}, {from.second, from.first}};
+    if (trip.from == trip.to) {
+        line = {{trip.from.second, trip.from.first}, {trip.from.second, trip.from.first}};
     } else {
-        const auto leg =
-            graph::directed_leg(*direct.graph, from_snap, to_snap, *direct.profile, from, to, direct.walk_budget);
+        const auto leg = graph::directed_leg(*direct.graph, trip.from_snap, trip.to_snap, *direct.profile, trip.from,
+                                             trip.to, direct.walk_budget);
         if (!leg) return std::nullopt;
         line.reserve(leg->geometry.size());
         for (const auto& [lon, lat] : leg->geometry) line.push_back({lon, lat});
@@ -84,10 +94,13 @@
 
 // street_distance and street_flag keep their defaults, so a direct trip that replaces a row also
 // drops the street metres and rental mark attributed to it.
-PolicyCostRow walking_policy_row(std::uint32_t destination, std::uint32_t seconds, double meters,
-                                 const DirectMode& direct) {
+PolicyCostRow walking_policy_row(const DirectMode& direct, const DirectTrip& trip, const std::atomic<bool>* stop) {
     PolicyCostRow walk;
-    walk.row = walking_row(destination, seconds, meters, direct.has_fares);
+    walk.row = walking_row(trip.destination, trip.seconds, trip.meters, direct.has_fares);
+    if (direct.geometries) {
+        stop_if_raised(stop);
+        walk.row.geometry = direct_geometry(direct, trip);
+    }
     return walk;
 }
 
@@ -143,23 +156,15 @@
         // The snap test comes first, so identical points that could not be snapped get no trip.
         // The metres include both snap distances: 500 m on the network with snaps of 12 m and 8 m
         // give 520 m.
-        const auto candidate = [&](std::size_t d) -> std::optional<std::pair<std::uint32_t, double>> {
+        const auto candidate = [&](std::size_t d) -> std::optional<DirectTrip> {
             if (!to_snaps[d]) return std::nullopt;
-            if (call.origins[o] == call.destinations[d]) return std::pair<std::uint32_t, double>(0, 0.0);
+            DirectTrip trip{static_cast<std::uint32_t>(d), call.origins[o], call.destinations[d], *from_snaps[o],
+                            *to_snaps[d]};
+            if (trip.from == trip.to) return trip;
             if (!walks[d]) return std::nullopt;
-            return std::pair(walks[d]->seconds,
-                             walks[d]->meters + from_snaps[o]->distance + to_snaps[d]->distance);
-        };
-        // Call only for a destination where candidate gave a value: that guarantees the
-        // destination snap dereferenced here.
-        const auto walking = [&](std::size_t d, std::pair<std::uint32_t, double> walk) {
-            PolicyCostRow row = walking_policy_row(static_cast<std::uint32_t>(d), walk.first, walk.second, direct);
-            if (direct.geometries) {
-                stop_if_raised(stop);
-                row.row.geometry =
-                    direct_geometry(direct, call.origins[o], call.destinations[d], *from_snaps[o], *to_snaps[d]);
-            }
-            return row;
+            trip.seconds = walks[d]->seconds;
+            trip.meters = walks[d]->meters + trip.from_snap.distance + trip.to_snap.distance;
+            return trip;
         };
         // The buffer is shared by the origins; a mark left from an earlier one would keep a
         // missing destination from being appended.
@@ -175,12 +180,12 @@
             // On a tie at 600 s a row with a ride or a rental gives way to the direct trip, while
             // a row that only walks stays.
             const bool ridden = row.row.rides > 0 || row.street_flag;
-            if (walk->first < row.row.travel_time || (walk->first == row.row.travel_time && ridden))
-                row = walking(d, *walk);
+            if (walk->seconds < row.row.travel_time || (walk->seconds == row.row.travel_time && ridden))
+                row = walking_policy_row(direct, *walk, stop);
         }
         for (std::size_t d = 0; d < call.destinations.size(); ++d)
             if (!seen[d])
-                if (const auto walk = candidate(d)) rows.push_back(walking(d, *walk));
+                if (const auto walk = candidate(d)) rows.push_back(walking_policy_row(direct, *walk, stop));
         // Replaced rows keep their place but new ones land at the end: targets 0, 3 followed by 1,
         // 2 become 0, 1, 2, 3.
         std::stable_sort(rows.begin(), rows.end(),
